Our windows are frameless, so one that ends up outside the screens' work areas is very hard to get back. This happens when a monitor is unplugged or its work area shrinks: show() and unminimize() still use the old position, and a window already shown stays stranded. In these cases, bring a normal window with too little of it in reach into the nearest work area, and leave a window still in reach where it is. Maximised windows, full-screen windows and Wayland stay with the desktop. Switching the shown frame part should start from the window's current position.

The windows carry Qt::FramelessWindowHint, so the window manager draws no title bar for the user to drag. Whatever lets the user move such a window is probably in the page itself, which makes a window outside the screens doubly awkward: the user cannot see it, and there is no handle to pull it back with. The program therefore has to take more care about position than an ordinary decorated application would.

Today show() calls onShowing if it is set and then goes straight to QWebEngineView::show(). unminimize() clears the minimised state and shows a hidden window in the same direct way. Neither compares the window's position with the screens that exist at that moment. The position may be much older than that, because a window can stay hidden while a laptop leaves its dock. The constructor connects to no screen signal either, so a visible window gets no help from us when its monitor goes away.

Take two monitors of 1920x1080 side by side, the second starting at x = 1920, and a hidden 640x400 window at (2560, 300). The second monitor is unplugged and then show() is called. Under the present lines the window is shown at (2560, 300), which no remaining screen covers. With the check in place, and a work area that fills the remaining screen, the same window has no overlap, so it moves to x = 1280 and keeps y = 300. Its right edge then touches the right edge of the screen.

I need a definition of a lost window that leaves deliberate placements alone. Requiring the whole window to lie inside a work area would be too strict, since people push windows partly over an edge on purpose. I ask for an overlap of 48 logical pixels across and 48 down with at least one work area. On that single screen, a 640x400 window at x = 1872 shows exactly 48 columns and stays, while one at x = 1890 shows 30 and is moved. A window smaller than 48 in one direction only has to show its full extent in that direction, otherwise it could never pass.

I measure against availableGeometry() and not against the full screen rectangle, because a window wholly behind a panel is as lost as one beyond the edge. When a window has to move, I choose the work area with the shortest Manhattan distance from the window's centre. Always using the primary screen would be simpler, but with three monitors it could throw the window across the desk although a neighbouring screen is still there.

Inside the chosen area the window moves no further than it must: each coordinate is clamped between the area's start and the last start at which the window still fits. A window larger than the area has no such range, so the upper bound is raised to the area's own left or top. That keeps std::clamp valid and puts the window's top-left corner at the area's corner. I do not resize anything, because a size may be fixed or have a minimum, and position alone is enough to get the window back.

The check in show() has to come after onShowing, not before it. That callback can change the window's geometry, and the position that matters is the one the window is about to be shown at. In unminimize() the check belongs between clearing the minimised state and showing a hidden window, so both kinds of window pass through it. If a caller uses show() and then unminimize(), the second check finds the window in reach and does nothing.

For a window that is already shown, I listen to screenRemoved and to availableGeometryChanged on every screen, including screens that are added later. The checks run through queued connections. screenRemoved probably arrives while Qt is still moving windows off the dying screen, and a check in the middle of that would work from a half-updated state. A hidden window is skipped there because show() and unminimize() look at it anyway. The window is the context object of every connection, so they end with it.

Some windows must be left out. On Wayland the compositor places top-level windows and a client does not learn where they are, so pos() says nothing reliable about reach. For maximised and full-screen windows the window manager owns the position, and a move from us would compete with it. set_focus() already tests the platform name for Wayland. I give that test one shared helper, which evaluates the same expression, so the token handling there behaves as before.

Moving the window from outside exposes a second weakness. showFramePart() stores the new part and then calls place(), which computes the position from frameOrigin_. That member is set when the program positions the window, not when something else moves it. Suppose the part starts at (40, 20) in a frame whose origin is (2520, 280), so that the window sits at (2560, 300) and the check brings it to (1280, 300). Under the present lines, switching to the whole frame would then send it to (2520, 280), back off the screen.

So showFramePart() first derives frameOrigin_ from pos() minus the offset of the part that is still in force. In that example the origin becomes (1240, 280), and the whole frame appears around the spot where the part was. This must happen before part_ is replaced, because the old offset is the one that matches the current position. It also covers a move by the window manager. The shell centres the quick pane and also switches it to a frame part; when centring has just run, pos() should already hold the centred position, so that sequence gives the same result.

I considered doing the correction inside place() instead. That would catch positions at the moment they are set, but it would miss the central case, where a good position turns bad later because the screens change. It would also make set_position() quietly deviate from the coordinates its caller passes. Checking at the moment of showing and on screen changes addresses the cause and leaves explicit placement literal. With no usable work area at all, nothing moves, since there is nowhere sensible to go.

A test should move a hidden window far outside the screens, call show(), and expect its rectangle inside an available geometry when it fits there. The same should hold for unminimize(). A window with exactly 48 pixels of overlap has to keep its position, and one with 47 has to move. For the frame part, a test should move the window directly, switch the part, and expect the new position to follow from the moved one. Unplugging a screen is harder to automate, so that path probably needs a manual check on X11 with two monitors.

@@ -9,9 +9,94 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace pellix::shell {
+
+namespace {
+
+// How much of a window, in logical pixels across and down, must lie in one work area for the
+// user to see the window and take hold of it. A smaller window must show its full extent.
+constexpr int kReach = 48;
+
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether enough of the window lies in the work area of some screen.
+bool inReach(const QRect& window) {
+    const int width = std::min(kReach, window.width());
+    const int height = std::min(kReach, window.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(window);
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// The work area closest to the point, or an empty rectangle when no screen has one.
+QRect nearestWorkArea(const QPoint& point) {
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Where the window's top-left corner goes so that the window lies in the area, moved no
+// further than needed. A window larger than the area starts at the area's corner.
+QPoint cornerInside(const QRect& area, const QRect& window) {
+    const int lastLeft = std::max(area.left(), area.right() + 1 - window.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - window.height());
+    return QPoint(std::clamp(window.left(), area.left(), lastLeft),
+                  std::clamp(window.top(), area.top(), lastTop));
+}
+
+// Moves a window the user can no longer reach into the nearest work area.
+void bringIntoReach(QWidget& window) {
+    // A Wayland compositor places windows itself and does not say where they are; a window
+    // manager places the maximised and full-screen ones.
+    if (onWayland() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect rect(window.pos(), window.size());
+    if (inReach(rect))
+        return;
+    const QRect area = nearestWorkArea(rect.center());
+    if (!area.isEmpty())
+        window.move(cornerInside(area, rect));
+}
+
+// Keeps a shown window in reach when a screen goes away or its work area changes. The checks
+// are queued, so that they run after Qt has finished with the change.
+void watchScreens(QWidget& window) {
+    const auto check = [&window] {
+        if (window.isVisible())
+            bringIntoReach(window);
+    };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ShellWindow::ShellWindow(const WindowSpec& spec, QWebEnginePage* page)
     : label_(spec.label), resizable_(spec.resizable), frameSize_(spec.size) {
@@ -31,6 +116,7 @@
     } else {
         setFixedSize(spec.size);
     }
+    watchScreens(*this);
 }
 
 void ShellWindow::centreOnPrimaryScreen() {
@@ -43,6 +129,8 @@
 }
 
 void ShellWindow::showFramePart(std::optional<QRect> part) {
+    // The window may have been moved since it was placed: the frame is where the window is now.
+    frameOrigin_ = pos() - (part_ ? part_->topLeft() : QPoint());
     part_ = part;
     applySize();
     place();
@@ -85,6 +173,8 @@
 std::expected<void, std::string> ShellWindow::show() {
     if (onShowing)
         onShowing();
+    // The screens may have changed while the window was hidden.
+    bringIntoReach(*this);
     QWebEngineView::show();
     return {};
 }
@@ -101,7 +191,7 @@
     raise();
     // Qt's Wayland platform sends the token it finds in the environment with the activation
     // request; put there only for this request, it reaches no program started later.
-    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    const bool wayland = onWayland();
     if (wayland && !token.wayland.isEmpty()) {
         qputenv("XDG_ACTIVATION_TOKEN", token.wayland.toUtf8());
         activateWindow();
@@ -121,6 +211,7 @@
 std::expected<void, std::string> ShellWindow::unminimize() {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    bringIntoReach(*this);
     if (!isVisible())
         QWebEngineView::show();
     return {};
